The H.264 streams from MirrorbackStream do not say how their YUV values map to RGB, so a decoder has to guess the matrix and range and may show wrong colours. They should declare BT.601 limited range, in 4:2:0 and 4:4:4 alike, with picture samples unchanged.

RgbToYuv uses the BT.601 limited-range weights, but the constructor describes the pictures to the encoder only by the size, the pixel format and the timing. It never sets color_range or colorspace on the context, and the frame gets only format, width and height. Both fields therefore stay at libavcodec's unspecified defaults, and the receiving side has to pick a matrix itself. Many players pick by picture size, so the same solid colour could look right at a small size and wrong at a large one.

Red 0xff0000 shows the effect. It is stored as y 82, u 90 and v 240. Decoded with BT.601 limited range, that is red again to within a level or so. Decoded with BT.709, the green channel comes out at about 25 instead of about 0. Under the present lines, either reading is allowed. With AVCOL_RANGE_MPEG and AVCOL_SPC_SMPTE170M set, libx264 writes limited range and matrix code 6 into the SPS, and a decoder that honours them has only the first reading. The y, u and v values themselves do not change.

I set the fields on the context before avcodec_open2, because the encoder builds its SPS from them when it opens. The frame copies them from the context, so the two descriptions cannot disagree. Switching the weights to BT.709 for large pictures would also suit a guessing player, but it would change the samples that callers get today and still leave the stream silent. I leave primaries and transfer unspecified, since the conversion defines only matrix and range. The weights and the declared matrix now have to change together, so a comment beside the formulas says so.

The SPS bytes change, which a caller comparing raw units would notice. A fallback encoder may ignore the fields, in which case its stream stays as undeclared as now. A test should decode an opening picture in both chroma formats and check color_range and colorspace on the decoded frame. The player tests that send solid red and blue probably keep passing, since a BT.601 reading is the correct one for those samples, but that still has to be checked.

@@ -25,6 +25,8 @@
     // Adding 0.5 before the cast rounds to nearest. Red 0xff0000 gives y = 16 + 65.535 = 81.535,
     // stored as 82, and v = 239.945, stored as 240.
     auto clamp = [](double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); };
+    // These are the BT.601 limited-range weights. The MirrorbackStream constructor declares the same
+    // matrix and range in the stream, so the two must change together.
     y = clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
     u = clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b);
     v = clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
@@ -44,6 +46,12 @@
     context->width = width;
     context->height = height;
     context->pix_fmt = fullChroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+    // Declares what RgbToYuv produces, so that a decoder need not guess the matrix from the picture
+    // size. MPEG range is the limited one, and SMPTE 170M has the BT.601 matrix. Primaries and
+    // transfer stay unspecified, because the conversion does not define them. This has to be set
+    // before the encoder is opened, which is when it prepares its SPS.
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->colorspace = AVCOL_SPC_SMPTE170M;
     // One tick is one picture, which is why encodeCurrent can simply count m_pts up by one.
     context->time_base = AVRational { 1, frameRate };
     context->framerate = AVRational { frameRate, 1 };
@@ -67,6 +75,9 @@
     m_frame->format = context->pix_fmt;
     m_frame->width = width;
     m_frame->height = height;
+    // The same description as the encoder's, so that the pictures never contradict the stream.
+    m_frame->color_range = context->color_range;
+    m_frame->colorspace = context->colorspace;
     if (av_frame_get_buffer(m_frame, 0) < 0) {
         av_frame_free(&m_frame);
         avcodec_free_context(&context);
